A prompt for a sparse forest, a huge or sparse jungle, a small castle, or small or distant ruins paints the ordinary version when that element stands alone. Those shaping words should show in the picture, while ordinary prompts and mixed ones keep today's look.

The cause is that MakeColumn reads the shape of elements that the recipe does not have. ElementShape defaults every field to 1, and an element that the prompt does not name probably keeps that default. Tree density for broad woods is the maximum of the BroadleafForest and Jungle densities, so the absent kind's 1 beats any value below it. Tree size for broad woods comes from BroadleafForest alone, so a jungle's own size is lost. The castle block has the same fault: the height takes the maximum of the Castle and Ruins sizes, and the distance comes from Castle even for ruins.

Taking a jungle density of 0.5 as an example, the present maximum gives 1, and the new lines give 0.5. A jungle size of 1.5 gives 1 now and 1.5 afterwards. Ruins with a distance of 2 are passed to place at 420 m today and at 840 m afterwards. A castle of size 0.6 is 46 m high today and becomes 27.6 m.

I choose the shape by which elements the recipe has, and I use the maximum only where both are present. Replacing the maximum with a product would also let small values through, but it would change scenes that name both elements. With my choice, a jungle mixed with broadleaves keeps the larger density and the BroadleafForest size, and a castle with ruins keeps the Castle distance and the larger size. Pines still take precedence, and scattered trees still read the Palms entry.

Shapes of 1 give the same numbers as before, so ordinary prompts should paint the same picture. A test should pin that down, and should compare the Entry height and distance for small castles and distant ruins. A huge jungle deserves a look as well, because wider crowns put more trees in a column, and Column keeps only the nearest 20 entries.

@@ -193,12 +193,15 @@
             int cells, reach;
             float chance;
         };
-        const float density = pine ? r.Shape(Element::PineForest).density
-                                   : broad ? std::max(r.Shape(Element::BroadleafForest).density, r.Shape(Element::Jungle).density)
-                                           : r.Shape(Element::Palms).density;
-        const float size = pine ? r.Shape(Element::PineForest).size
-                                : broad ? r.Shape(Element::BroadleafForest).size : r.Shape(Element::Palms).size;
         const bool jungle = r.Has(Element::Jungle);
+        // Woods take the shape of a kind the recipe has: the ordinary 1 of an absent kind would
+        // hide a sparse or huge one. Scattered trees read the palms' entry.
+        const ElementShape& trees = r.Shape(pine ? Element::PineForest
+                                                 : r.Has(Element::BroadleafForest) ? Element::BroadleafForest
+                                                                                   : jungle ? Element::Jungle : Element::Palms);
+        // of broadleaves and jungle together, the denser one counts
+        const float density = jungle && !pine ? std::max(trees.density, r.Shape(Element::Jungle).density) : trees.density;
+        const float size = trees.size;
         // Each cell of the circle holds at most one tree. At a row's near distance a cell is about
         // 4 m wide in the first row, 3.1 m in the second and 2.4 m in the third.
         const Layer layers[] = {{24, 46, 38, 1, forest ? 0.5f : palm ? 0.6f : 0.08f},
@@ -350,12 +353,14 @@
         }
     }
     if (r.Has(Element::Castle) || r.Has(Element::Ruins)) {
-        const float distance = place(420 * r.Shape(Element::Castle).distance, heroAngle);
+        const bool ruins = r.Has(Element::Ruins) && !r.Has(Element::Castle);
+        // ruins alone follow their own words; beside a castle they can only make it larger
+        const ElementShape& shape = r.Shape(ruins ? Element::Ruins : Element::Castle);
+        const float distance = place(420 * shape.distance, heroAngle);
         const float half = 120;
         const float u = AngleDiff(angle, heroAngle) * std::max(distance, 1.0f);
         if (distance > 0 && std::fabs(u) < half) {
-            const float height = 46 * std::max(r.Shape(Element::Castle).size, r.Shape(Element::Ruins).size);
-            const bool ruins = r.Has(Element::Ruins) && !r.Has(Element::Castle);
+            const float height = 46 * (r.Has(Element::Ruins) ? std::max(shape.size, r.Shape(Element::Ruins).size) : shape.size);
             c.Add({Kind::Castle, static_cast<std::uint8_t>(ruins ? 1 : 0), distance, (height + 45 - kEye) / distance, u, height, half,
                    seed ^ 0xCA57u});
         }
